The PATH taken from the login shell is lost or wrong when the shell's output or environment is unusual. An exported variable whose value spans several lines can contain a line that is mistaken for PATH. A value holding an unfinished terminal sequence can hide the real PATH behind it. Start-up files that print more than the output limit push the environment out altogether.

In these three cases the process should still get the PATH that the shell set up, including a PATH value that itself contains a newline. Plain listings with one variable per line must still be understood. Otherwise programs that the user has installed are not found.

The shell runs a command that prints a marker, the output of `env`, the marker again, and then exits. The text is collected into `run.output`, and `extract_path_from_shell_output` cuts out the part between the markers, passes it through `strip_escape_sequences` in one piece and looks for a line whose name is exactly `PATH`. This is sound only if every variable occupies one line and no value contains anything that disturbs the cleaning. Neither is guaranteed.

The first problem is the newline. Plain `env` puts a newline after each entry, but a value may contain newlines too, as an exported shell function or a multi-line note does. The loop over `rest` cannot tell the two apart, and it returns at the first line that begins with `PATH=`.

Take a section that reads `NOTES=first`, newline, `PATH=/opt/old/bin`, newline, `PATH=/usr/bin:/bin`, newline, where the first two lines are the single value of `NOTES`. The present loop passes over `NOTES`, meets `PATH=/opt/old/bin` and returns `/opt/old/bin`. The process then gets a PATH that the shell never had, which is worse than keeping the current one.

The second problem is the cleaning. For an ESC followed by `]`, `strip_escape_sequences` consumes everything up to a BEL or an ESC with a backslash, and without such a terminator it consumes the rest of the text. The text here is the whole environment. If `TITLE` holds ESC `]0;work` with no terminator and `PATH=/usr/bin:/bin` comes on the next line, the cleaned text is just `TITLE=`, and the result is `std::nullopt`. One variable thus erases every variable listed after it.

The third problem is the limit. `max_output` is 8 MiB, and the append is skipped once `run.output` has reached that size. The count begins with the first byte the shell prints, so start-up output uses it up before the environment arrives. With 9 MiB of greeting in front, the first marker is never stored, and there is nothing left to cut.

All three have the same root: the environment is not kept apart from what surrounds it, neither in the byte stream nor entry by entry. For the entries, the natural answer is `env -0`, which ends each entry with a NUL. An environment string cannot contain a NUL, so this separator is unambiguous. Guessing from the text whether a line continues the previous value would only move the mistake elsewhere, because a value may contain something that looks exactly like an assignment.

I also consider asking the shell for the variable directly with `echo "$PATH"`. That is shorter, but shells differ in how they expand it: fish treats PATH as a list, for one. It would also change what stands between the markers, while `extract_path_from_shell_output` has external linkage and is probably tested with environment listings. Staying with `env` keeps the value as a child process sees it, which is precisely what I want to copy.

The price is that `env` must understand `-0`. GNU coreutils and BusyBox both do, and the use of `pipe2` nearby suggests that this code is not meant for older Unix systems. If some `env` rejects the option, the section holds no entries, no PATH is found and the current one stays. I do not add `|| env` to the command, because older fish versions reject that syntax, and the whole command would then fail.

The extractor therefore chooses by content. If the section contains a NUL, it goes to `path_from_entries`; otherwise it goes to `path_from_lines`, which holds the present loop with the present cleaning of the whole text. That keeps plain listings working as they do today, including output from a wrapper around `env` that ignores the option. The filtering through `keep_absolute_entries` and the rule that an empty result counts as not found then apply to both forms in one place.

In `path_from_entries` each entry is cleaned separately, so an unterminated sequence can damage only the entry that contains it. The name is the text before the first `=`. With the `NOTES` example in NUL form, the first entry has the name `NOTES` whatever its value contains, the second has the name `PATH`, and the result is `/usr/bin:/bin`. In the `TITLE` example the first entry shrinks to `TITLE=` and the next one still yields `/usr/bin:/bin`.

Two details need care at the ends of the list. A hook may print a line between the marker and the first entry, which would then read as part of that entry's name, so I drop everything up to the last newline in the name. This does not help if the printed line contains a `=` itself, but treating later lines as names would bring back the original mistake. At the other end, text without a closing NUL is ignored, since it is either stray output or a value cut short, and a truncated PATH should not be installed.

For the stream I want the selection to happen while reading, in a small class, `EnvironmentCapture`, that becomes the type of `ShellRun::output`. Until the first marker appears, it keeps only as many trailing bytes as could be the beginning of a marker, that is, the marker's length minus one. From then on it stores text until the second marker or the limit, and it ignores whatever follows. Raising `max_output` instead would hold more useless text in memory and merely shift the threshold. The read loop still reads everything, so the shell does not block on a full pipe.

The stored text still begins with the first marker and ends with the second, because the extractor expects to find them there. `fix_path_from_login_shell` only has to pass `run->output.text()`, and its check of the exit status does not change. A marker can be split across two reads, and this applies to the second one as well, so `searched_` goes back by the same number of bytes before the next search. It never goes back into the first marker, which would otherwise be a risk when very little text follows it.

Tests of the extractor should pin down the `NOTES` and `TITLE` examples in NUL form, a PATH value containing a newline, an unterminated last entry and the unchanged result for a plain listing. For the stream, a stand-in shell script that prints more than 8 MiB before it runs the given command covers the limit, and one that writes a marker in two pieces with a short pause between them covers the split. Both should end with the PATH that the script exports.

@@ -1,8 +1,9 @@
 /*
  * Gives this process the PATH that the user's login shell sets up. The shell is run with a command
- * that prints its environment between two markers; the output is collected until a deadline, cut
- * at the markers, cleaned of terminal codes and searched for the PATH line. If any of these steps
- * fails, the current PATH stays as it is.
+ * that prints its environment between two markers, each entry ended by a NUL. The output is read
+ * until a deadline and only the part between the markers is kept; its entries are cleaned of
+ * terminal codes one by one and searched for PATH. If any of these steps fails, the current PATH
+ * stays as it is.
  */
 #include "lib/login_shell_path.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,9 @@
       while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;  // parameters, intermediates
       if (i < text.size()) ++i;                                             // final byte
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      // Without a terminator the rest of the text is consumed; an ESC not followed by a backslash
-      // counts as part of the string.
+      // Without a terminator the rest of the text is consumed, so unrelated entries should not be
+      // passed in together where they can be told apart; an ESC not followed by a backslash counts
+      // as part of the string.
       while (i < text.size()) {
         if (text[i] == '\x07') { ++i; break; }
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') { i += 2; break; }
@@ -79,15 +82,90 @@
   return out;
 }
 
+// The value of PATH in an environment printed by "env -0", where a NUL ends each NAME=value entry.
+// Values may hold newlines and escape characters, so each entry is cleaned by itself, and only the
+// text before its first '=' is taken for the name.
+std::optional<std::string> path_from_entries(std::string_view section) {
+  while (true) {
+    std::size_t end = section.find('\0');
+    // Text without a closing NUL is stray output or an entry that was cut short.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string entry = strip_escape_sequences(section.substr(0, end));
+    section.remove_prefix(end + 1);
+    std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::string_view name = std::string_view(entry).substr(0, eq);
+    // A shell hook may have printed lines between the marker and the first entry.
+    std::size_t newline = name.rfind('\n');
+    if (newline != std::string_view::npos) name.remove_prefix(newline + 1);
+    // The whole name must match, so MANPATH= is passed over.
+    if (name == "PATH") return entry.substr(eq + 1);
+  }
+}
+
+// The same for a plain listing with one entry per line. A value that spans lines cannot be told
+// from several entries here, so this serves only text that holds no NUL.
+std::optional<std::string> path_from_lines(std::string_view section) {
+  std::string text = strip_escape_sequences(section);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == "PATH")
+      return std::string(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// 8 MiB, counted from the first marker. The size is checked before appending, so the kept text can
+// pass it by less than one read buffer.
+constexpr std::size_t max_output = 8 << 20;
+
+// Picks the environment out of the shell's output while it is being read: the text from the first
+// marker to the end of the second. What start-up files print before it is dropped at once and does
+// not count towards max_output; what follows it is ignored.
+class EnvironmentCapture {
+ public:
+  void feed(std::string_view chunk) {
+    if (closed_ || (opened_ && text_.size() >= max_output)) return;
+    // A marker can be split between two reads: this many bytes at the end may be its beginning.
+    const std::size_t tail = shell_env_marker.size() - 1;
+    text_.append(chunk);
+    if (!opened_) {
+      std::size_t first = text_.find(shell_env_marker);
+      if (first == std::string::npos) {
+        if (text_.size() > tail) text_.erase(0, text_.size() - tail);
+        return;
+      }
+      text_.erase(0, first);
+      opened_ = true;
+      searched_ = shell_env_marker.size();
+    }
+    std::size_t second = text_.find(shell_env_marker, searched_);
+    if (second == std::string::npos) {
+      searched_ = std::max(searched_, text_.size() - tail);
+      return;
+    }
+    text_.resize(second + shell_env_marker.size());
+    closed_ = true;
+  }
+
+  // Both markers are included, as extract_path_from_shell_output looks for them.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t searched_ = 0;  // the second marker does not begin before this position
+  bool opened_ = false;       // the first marker has been found
+  bool closed_ = false;       // the second one too
+};
+
 struct ShellRun {
   int status = -1;  // the exit status, -1 when the shell did not end on its own in time
-  std::string output;
+  EnvironmentCapture output;
 };
-
-// 8 MiB. The size is checked before appending, so the result can pass it by less than one read
-// buffer; later output is still read but discarded, so that the shell does not block on a full
-// pipe.
-constexpr std::size_t max_output = 8 << 20;
 
 std::optional<ShellRun> run_login_shell(const std::string& shell, std::chrono::milliseconds limit) {
   int pipe_fds[2];
@@ -95,7 +173,8 @@
   // closes its own write end after the spawn, as otherwise end of file could never arrive.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
 
-  std::string command = "echo -n \"" + std::string(shell_env_marker) + "\"; env; echo -n \"" +
+  // -0 ends each entry with a NUL, the one character that no value can hold.
+  std::string command = "echo -n \"" + std::string(shell_env_marker) + "\"; env -0; echo -n \"" +
                         std::string(shell_env_marker) + "\"; exit";
   std::vector<std::string> env_storage;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
@@ -189,7 +268,9 @@
       open = false;
       continue;
     }
-    if (run.output.size() < max_output) run.output.append(buffer, static_cast<std::size_t>(n));
+    // Reading goes on even when nothing more is kept, so that the shell does not block on a full
+    // pipe.
+    run.output.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(pipe_fds[0]);
   // If the shell has exited, output gathered by the deadline is still used. Otherwise the negative
@@ -212,22 +293,14 @@
   // missing, find() gives npos and everything that remains is searched.
   env = env.substr(0, env.find(shell_env_marker));
 
-  std::string text = strip_escape_sequences(env);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    std::size_t eq = line.find('=');
-    // The whole name must match, so MANPATH= is passed over.
-    if (eq == std::string_view::npos || line.substr(0, eq) != "PATH") continue;
-    std::string path = keep_absolute_entries(line.substr(eq + 1));
-    // A PATH with no absolute entry counts as not found, so the current one is not replaced by an
-    // empty string.
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  bool nul_separated = env.find('\0') != std::string_view::npos;
+  auto value = nul_separated ? path_from_entries(env) : path_from_lines(env);
+  if (!value) return std::nullopt;
+  std::string path = keep_absolute_entries(*value);
+  // A PATH with no absolute entry counts as not found, so the current one is not replaced by an
+  // empty string.
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 void fix_path_from_login_shell(std::chrono::milliseconds time_limit) {
@@ -236,7 +309,8 @@
   auto run = run_login_shell(program, time_limit);
   // Also stops when the exit status is unknown, since that is kept as -1.
   if (!run || run->status != 0) return;
-  if (auto path = extract_path_from_shell_output(run->output)) ::setenv("PATH", path->c_str(), 1);
+  auto path = extract_path_from_shell_output(run->output.text());
+  if (path) ::setenv("PATH", path->c_str(), 1);
 }
 
 }  // namespace voxquill_lib
